The readers in this file pick device fields out of raw reply buffers with hand-counted offsets. Nothing ties those offsets to the reply lengths declared in the header. An offset that is too large, or a length changed on one side only, still compiles and quietly stores a checksum or end byte as an alarm limit or a record count.

For the parameter, channel, device-info, page-count and live-value replies, the build should fail when the layout read here does not fit the declared length. Values stored in the parameter block, return codes and requests must stay exactly as they are.

The readers all follow one pattern. They declare a `uint8_t` buffer of the expected reply length, run `Exchange`, and then index the buffer through `kDataOffset` plus some offset. The length comes from the header and the offset comes from this file, and the compiler never sees the two together. The code is right today, but only because someone counted correctly.

The channel reply shows how little room there is. `kChannelReplyLength` is 26, and the frame takes seven of those bytes: five before the data, then the checksum and the end byte. That leaves 19 data bytes, numbered 0 to 18. `kAlarmUpper` is 17 and its value is two bytes wide, so it ends exactly at the last data byte.

Suppose that offset is mistyped as 18. With the present lines, `BigEndianInt16(data + kAlarmUpper)` reads data byte 18 and then the checksum, and the result goes into the block as an ordinary upper limit. The transaction succeeds, no failure is recorded, and the number may even look plausible. It is the kind of mistake that should be caught before the program runs.

The offsets are compile-time constants and so are the fixed reply lengths, so the check can happen in the build. I want a small class template, `FixedReply`, whose parameter is the total reply length and whose accessors take the data offset as a template argument. A `static_assert` in its private `Field` function requires the offset to be at least 0 and the offset plus the width to stay within the data. For the mistyped 18, that sum is 20 against 19, and the build stops with a message.

The alternative is a run-time check, for instance a bounds-checked view over the buffer. That would need a result for a condition that can only come from a programming error, and the link results have no meaning for it. It would also show itself only when the affected command runs. Asserting at compile time costs nothing in the running program and leaves the error paths alone.

The parameter and device-info replies are copied as one run instead of field by field. For them the stricter rule is equality: the byte count of the copy must be the whole data length. `CopyData` asserts that, so 106 has to match 113 minus seven, and `DeviceParameters::kDeviceInfoSize`, which is 24, has to match 31 minus seven. Both hold now. A declared length that grows without the copy following it would otherwise drop the new bytes silently.

The parameter copy has a second neighbour to respect. `ReadParameters` clears the block from `kParameterBytes` up to the device information and then sets the byte at `kChannelMask`. Those steps assume that the copied bytes end exactly where the program's own mask begins, and both constants are 106. I add an assertion for that as well, because it is the same kind of unstated agreement between two files.

The live-value reply cannot use the template, since its length depends on how many channels are enabled. It gets a class of its own, `RealtimeReply`, built from the channel count, which sizes the buffer with `RealtimeReplyLength` and knows where the readings and the record count sit. Its layout can still be checked in the build: the end of the record count and the declared length are both linear in the channel count, so if they agree for 0 and for 1 channel, they agree for every count.

Three enabled channels make a good example. The reply is 18 bytes long and carries 11 data bytes. The present lines read the values from data bytes 1 to 6 and copy the record count from bytes 7 to 10. In the new lines `RecordCountStart(3)` is 1 plus 6, which is 7, and four more bytes end at 11, so the same bytes are read. A pair `FF CE` still comes out as -50, because the decoding stays in `BigEndianInt16`.

The page count needs care because it is unsigned. The present line combines two bytes into an `int`, so `FF FF` gives 65535. If I simply reused the signed decoding, the same bytes would give -1. `Unsigned16` therefore converts the signed result to `uint16_t` before it reaches the `int`, and `pages` gets 65535 as before.

Failures have to behave exactly as they do now. `Receive` only forwards to `Exchange`, so a negative result is still returned before anything is stored, and in `ReadRealtimeValues` the `readings` vector is still cleared only after the reply is accepted. The refusal test stays in `Exchange` too. I only give names to its byte position and its bit, so that all the frame positions of a reply are defined in one place.

There is a limit to what this buys. An offset that is wrong but still inside the data compiles as before: swapping `kAlarmLower` and `kAlarmUpper` passes every assertion. Only a test with a known reply can catch that. `ReadHistoryPage` also stays as it is, since its length comes from the reply's own header and no constant exists to compare against.

No signature changes, so callers have nothing to adapt to. `ReadChannel` still refuses an index outside the block with `kLinkUnusableArguments` before it sends anything, and the device command test that expects -1 for index 6 depends on that. Everything new lives in the unnamed namespace, and its accessors are small enough that I expect no measurable cost.

The assertions test the layout by compiling, so tests should pin down the values. A channel reply with a different number in each field would show that each one lands in its own place, with `FF CE` in one limit to cover the sign. A page-count reply of `FF FF` should give 65535. A three-channel live reply should give three readings and leave its four count bytes unchanged in the block.

@@ -1,8 +1,10 @@
 /*
  * Builds the request frame of each logger command and runs it over a link, copying fixed-length
  * replies into a DeviceParameters block. The Request* functions only assemble payloads through
- * CommandFrame; each link function pairs one of them with Exchange or Acknowledged, which send,
- * check the refusal bit and record a failure. Reply data starts at byte kDataOffset.
+ * CommandFrame; each fixed-length link function pairs one of them with Acknowledged or with a reply
+ * class, FixedReply or RealtimeReply. These run Exchange, which sends, checks the refusal bit and
+ * records a failure. The reply classes also tie the data offsets read here to the reply lengths in
+ * the header: a layout that does not fit its reply does not compile.
  * ReadDeviceState reads the parameters, then every masked channel, then the device info, into a
  * scratch copy that replaces the target only when every read succeeds.
  */
@@ -20,9 +22,23 @@
 #include "core/model/SampleValue.h"
 
 namespace {
-// Reply data starts at byte 5, after the frame header; every parser below indexes from here.
+// Frame bytes of a reply: the command echo at byte 2, whose bit 7 means refused, the data from
+// byte 5, and the checksum and end byte behind the data.
+constexpr int kCommandEcho = 2;
+constexpr uint8_t kRefusedBit = 0x80;
 constexpr int kDataOffset = 5;
+constexpr int kTrailerBytes = 2;
+
+// Data bytes carried by a reply of the given total length.
+constexpr int DataLength(int replyLength) {
+    return replyLength - kDataOffset - kTrailerBytes;
+}
+
+// The block bytes the logger sends; the program's own bytes begin right behind them.
 constexpr int kParameterBytes = 106;
+static_assert(kParameterBytes == DeviceParameters::kChannelMask,
+              "the copied bytes must end where the working channel mask begins");
+
 constexpr int kRealtimeSelector = 0x00;
 
 // Data offsets inside a channel reply.
@@ -34,6 +50,24 @@
 constexpr int kAlarmLower = 15;
 constexpr int kAlarmUpper = 17;
 
+// Data offset inside a page-count reply.
+constexpr int kPageCount = 0;
+
+// Data of a live-value reply: one byte, a 16-bit reading per enabled channel, the record count.
+constexpr int kReadings = 1;
+constexpr int kReadingBytes = 2;
+constexpr int kRecordCountBytes = 4;
+constexpr int RecordCountStart(int channels) {
+    return kReadings + kReadingBytes * channels;
+}
+
+// Both sides are linear in the channel count, so agreeing at 0 and 1 means agreeing at any count.
+constexpr bool RealtimeLayoutFits(int channels) {
+    return RecordCountStart(channels) + kRecordCountBytes == DataLength(RealtimeReplyLength(channels));
+}
+static_assert(RealtimeLayoutFits(0) && RealtimeLayoutFits(1),
+              "the live-value layout must fill the reply length");
+
 // High byte first: 300 is appended as 01 2C.
 void AppendBigEndian16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -57,7 +91,7 @@
     const int result =
         SendCommand(link, request.data(), static_cast<int>(request.size()), reply, replyLength);
     if (result < 0) return result;
-    if ((reply[2] & 0x80) == 0) return kLinkOk;
+    if ((reply[kCommandEcho] & kRefusedBit) == 0) return kLinkOk;
     // A refused command is recorded as a no-valid-reply failure with the link's port and device
     // path, so callers see it the same way as a missing reply.
     LinkFailure refused;
@@ -76,6 +110,79 @@
     std::vector<uint8_t> reply(static_cast<size_t>(replyLength));
     return Exchange(link, request, reply.data(), replyLength);
 }
+
+// A reply of one fixed total length. A field is named by its data offset as a template argument, so
+// one that would reach into the checksum or beyond does not compile. The contents are meaningful
+// only after Receive returned kLinkOk.
+template <int ReplyLength>
+class FixedReply {
+public:
+    int Receive(const LoggerLink& link, const std::vector<uint8_t>& request) {
+        return Exchange(link, request, bytes_, ReplyLength);
+    }
+
+    template <int Offset>
+    uint8_t Byte() const {
+        return *Field<Offset, 1>();
+    }
+
+    template <int Offset>
+    int16_t Signed16() const {
+        return BigEndianInt16(Field<Offset, 2>());
+    }
+
+    // The same two bytes without a sign: FF FF gives 65535.
+    template <int Offset>
+    uint16_t Unsigned16() const {
+        return static_cast<uint16_t>(Signed16<Offset>());
+    }
+
+    // Copies the whole data; Count is the size of its place in the parameter block.
+    template <int Count>
+    void CopyData(uint8_t* target) const {
+        static_assert(Count == kDataBytes, "the copy must take exactly the reply's data");
+        std::memcpy(target, bytes_ + kDataOffset, static_cast<size_t>(Count));
+    }
+
+private:
+    static constexpr int kDataBytes = DataLength(ReplyLength);
+
+    template <int Offset, int Width>
+    const uint8_t* Field() const {
+        static_assert(Offset >= 0 && Offset + Width <= kDataBytes, "the field lies outside the reply's data");
+        return bytes_ + kDataOffset + Offset;
+    }
+
+    uint8_t bytes_[ReplyLength];
+};
+
+// The live-value reply, whose length follows the number of enabled channels; RealtimeLayoutFits
+// checks its layout.
+class RealtimeReply {
+public:
+    explicit RealtimeReply(int channels)
+        : channels_(channels), bytes_(static_cast<size_t>(RealtimeReplyLength(channels))) {}
+
+    int Receive(const LoggerLink& link, const std::vector<uint8_t>& request) {
+        return Exchange(link, request, bytes_.data(), static_cast<int>(bytes_.size()));
+    }
+
+    // One channel's value; index counts from 0 up to the number of enabled channels.
+    int16_t Reading(int index) const {
+        return BigEndianInt16(Data() + kReadings + kReadingBytes * index);
+    }
+
+    // The record count, copied as it arrives.
+    void CopyRecordCount(uint8_t* target) const {
+        std::memcpy(target, Data() + RecordCountStart(channels_), kRecordCountBytes);
+    }
+
+private:
+    const uint8_t* Data() const { return bytes_.data() + kDataOffset; }
+
+    int channels_;
+    std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 int16_t LimitToTenths(double value) {
@@ -191,11 +298,11 @@
 }
 
 int ReadParameters(const LoggerLink& link, DeviceParameters& parameters) {
-    uint8_t reply[kParametersReplyLength];
-    const int result = Exchange(link, RequestReadParameters(), reply, kParametersReplyLength);
-    if (result < 0) return result;
-    // The first kParameterBytes of the block come straight from the reply data.
-    std::memcpy(parameters.Data(), reply + kDataOffset, kParameterBytes);
+    FixedReply<kParametersReplyLength> reply;
+    const int result = reply.Receive(link, RequestReadParameters());
+    if (result < 0) return result;
+    // The first kParameterBytes of the block are the whole of the reply data.
+    reply.CopyData<kParameterBytes>(parameters.Data());
     const int infoStart = parameters.Offsets().deviceInfo;
     // Everything between the copied bytes and the device info is cleared, so channel data from an
     // earlier read cannot survive; ReadChannel must therefore run after this.
@@ -209,30 +316,28 @@
     // channelIndex counts from 0 while the logger numbers channels from 1, hence the + 1 in the
     // request.
     if (channelIndex < 0 || channelIndex >= parameters.Capacity()) return kLinkUnusableArguments;
-    uint8_t reply[kChannelReplyLength];
-    const int result = Exchange(link, RequestReadChannel(channelIndex + 1), reply, kChannelReplyLength);
-    if (result < 0) return result;
-    const uint8_t* data = reply + kDataOffset;
+    FixedReply<kChannelReplyLength> reply;
+    const int result = reply.Receive(link, RequestReadChannel(channelIndex + 1));
+    if (result < 0) return result;
     const auto& layout = parameters.Offsets();
     const int i = channelIndex;
     // Per-channel bytes sit one per slot; the 16-bit values sit two bytes per slot and are
     // converted from the reply's big-endian order to the block's native order.
-    parameters.SetByte(layout.channelType + i, data[kChannelType]);
-    parameters.SetByte(layout.unit + i, data[kChannelUnit]);
-    parameters.SetByte(DeviceParameters::kAlarmEnabled + i, data[kAlarmEnabled]);
-    parameters.SetNative16(layout.rangeLower + 2 * i, BigEndianInt16(data + kRangeLower));
-    parameters.SetNative16(layout.rangeUpper + 2 * i, BigEndianInt16(data + kRangeUpper));
-    parameters.SetNative16(layout.alarmLower + 2 * i, BigEndianInt16(data + kAlarmLower));
-    parameters.SetNative16(layout.alarmUpper + 2 * i, BigEndianInt16(data + kAlarmUpper));
+    parameters.SetByte(layout.channelType + i, reply.Byte<kChannelType>());
+    parameters.SetByte(layout.unit + i, reply.Byte<kChannelUnit>());
+    parameters.SetByte(DeviceParameters::kAlarmEnabled + i, reply.Byte<kAlarmEnabled>());
+    parameters.SetNative16(layout.rangeLower + 2 * i, reply.Signed16<kRangeLower>());
+    parameters.SetNative16(layout.rangeUpper + 2 * i, reply.Signed16<kRangeUpper>());
+    parameters.SetNative16(layout.alarmLower + 2 * i, reply.Signed16<kAlarmLower>());
+    parameters.SetNative16(layout.alarmUpper + 2 * i, reply.Signed16<kAlarmUpper>());
     return kLinkOk;
 }
 
 int ReadDeviceInfo(const LoggerLink& link, DeviceParameters& parameters) {
-    uint8_t reply[kDeviceInfoReplyLength];
-    const int result = Exchange(link, RequestReadDeviceInfo(), reply, kDeviceInfoReplyLength);
-    if (result < 0) return result;
-    std::memcpy(parameters.Data() + parameters.Offsets().deviceInfo, reply + kDataOffset,
-                DeviceParameters::kDeviceInfoSize);
+    FixedReply<kDeviceInfoReplyLength> reply;
+    const int result = reply.Receive(link, RequestReadDeviceInfo());
+    if (result < 0) return result;
+    reply.CopyData<DeviceParameters::kDeviceInfoSize>(parameters.Data() + parameters.Offsets().deviceInfo);
     return kLinkOk;
 }
 
@@ -255,25 +360,22 @@
     // The reply length depends on how many channels are enabled, so the block's mask must match
     // the logger's before this call.
     const int count = parameters.EnabledCount();
-    const int replyLength = RealtimeReplyLength(count);
-    std::vector<uint8_t> reply(static_cast<size_t>(replyLength));
-    const int result = Exchange(link, RequestReadRealtimeValues(), reply.data(), replyLength);
-    if (result < 0) return result;
-    // Readings start one byte after the data offset. With 3 channels they fill data bytes 1 to 6,
-    // and the four record-count bytes are bytes 7 to 10, copied as they arrive.
-    const uint8_t* values = reply.data() + kDataOffset + 1;
+    RealtimeReply reply(count);
+    const int result = reply.Receive(link, RequestReadRealtimeValues());
+    if (result < 0) return result;
+    // With 3 channels the readings fill data bytes 1 to 6 and the record count bytes 7 to 10.
     readings.clear();
-    for (int i = 0; i < count; ++i) readings.push_back(BigEndianInt16(values + 2 * i));
-    std::memcpy(parameters.Data() + DeviceParameters::kRecordCount, values + 2 * count, 4);
+    for (int i = 0; i < count; ++i) readings.push_back(reply.Reading(i));
+    reply.CopyRecordCount(parameters.Data() + DeviceParameters::kRecordCount);
     return kLinkOk;
 }
 
 int ReadHistoryPageCount(const LoggerLink& link, int& pages) {
-    uint8_t reply[kPageCountReplyLength];
-    const int result = Exchange(link, RequestReadHistoryPageCount(), reply, kPageCountReplyLength);
-    if (result < 0) return result;
-    // The page count is big-endian 16 bits, so 0 to 65535.
-    pages = (reply[kDataOffset] << 8) | reply[kDataOffset + 1];
+    FixedReply<kPageCountReplyLength> reply;
+    const int result = reply.Receive(link, RequestReadHistoryPageCount());
+    if (result < 0) return result;
+    // The page count is big-endian 16 bits without a sign, so 0 to 65535.
+    pages = reply.Unsigned16<kPageCount>();
     return kLinkOk;
 }
 
